The version note tests only ever read back the program's own numbers, so a reader that loses a high byte could pass unnoticed. Damaged notes are also thinly covered: no case has a description that is too short, a name size running past the section, or a file that ends within the numbers. Cover these cases, and let a failing spoiled note be told apart from the others.

The loop over Spoil changes one byte of the note in a copy of the executable and expects ReadProgramVersion to return false. For the description size it tries 9 bytes and a size far past the section, so both cases are too large. A reader that refused sizes above 8 but accepted smaller ones would still pass that loop. The size of the name is not touched by the neighbouring cases either, although a damaged value there can send a reader just as far out of the section.

The second gap concerns the numbers themselves. The header promises four little-endian 16-bit numbers, but the project's own version components are probably small, so their high bytes are probably zero. A reader that dropped those bytes would then return the right answer for this executable. I want copies with other numbers in them, which also shows that the result comes from the file at the given path and not from the running program.

The damaged sizes fit the existing table, so I add two entries there instead of a separate loop. Spoil{4, 7} makes the description one byte too short, and Spoil{3, '\x7F'} sets the top byte of the name size. Two entries now share offset 4, and the present message would print 4 for both. Printing the byte value as well gives "4, 9" and "4, 7", which keeps a failure readable. The other checks need more than one changed byte, so they follow the table as two loops that reuse at, note, elf and write.

The cut files end at the start of the numbers or 1, 4 or 7 bytes into them. The header says the function returns false when a file has no numbers or cannot be read, and a file without all eight bytes cannot supply them, so false is the only sensible answer. In such a file the section table is probably missing too, so these cases may be refused before the note is reached. They still pin down the result, but they say little about which check produces it.

For the changed numbers, 0x0102 as Major is stored as the bytes 02 01 and must come back as 258. A reader that kept only the low byte would return 2, and one that swapped the bytes would return 0x0201, which is 513. The second set holds 0xFFFF, 0x8000, 0x00FF and 0xFF00, so it reaches the top of the range and would expose sign extension or a lost half. The four values within each set differ, so fields read in the wrong order fail as well. I leave out a version of four zeros, because the header does not say whether that counts as a version. Nothing outside the test has to change, since these expectations rest on the documented format.

@@ -82,12 +82,39 @@
         char byte;
     };
     for (Spoil s : {Spoil{4, 9},       // a description of 9 bytes is not the version
+                    Spoil{4, 7},       // nor is one of 7 bytes
                     Spoil{7, '\x7F'},  // one running far past the section
+                    Spoil{3, '\x7F'},  // a name running far past the section
                     Spoil{8, 2},       // another type
                     Spoil{20, 'f'}}) { // another name
         QByteArray spoiled = elf;
         spoiled[at + s.offset] = s.byte;
         VersionNumbers w;
-        EXPECT_FALSE(ReadProgramVersion(w, write(spoiled))) << s.offset;
+        EXPECT_FALSE(ReadProgramVersion(w, write(spoiled))) << s.offset << ", " << int(s.byte);
+    }
+
+    // The numbers follow the name; a file that ends before their last byte
+    // has no version.
+    for (int kept : {0, 1, 4, 7}) {
+        VersionNumbers w;
+        EXPECT_FALSE(ReadProgramVersion(w, write(elf.left(at + note.size() + kept)))) << kept;
+    }
+
+    // Other numbers in the same place are read from the file as they stand,
+    // low byte first and with all 16 bits.
+    for (const VersionNumbers& want : {VersionNumbers{0x0102, 0x0304, 0x0506, 0x0708},
+                                       VersionNumbers{0xFFFF, 0x8000, 0x00FF, 0xFF00}}) {
+        QByteArray changed = elf;
+        qsizetype pos = at + note.size();
+        for (uint16_t number : {want.Major, want.Minor, want.Release, want.Build}) {
+            changed[pos++] = char(number & 0xFF);
+            changed[pos++] = char(number >> 8);
+        }
+        VersionNumbers got;
+        ASSERT_TRUE(ReadProgramVersion(got, write(changed)));
+        EXPECT_EQ(got.Major, want.Major);
+        EXPECT_EQ(got.Minor, want.Minor);
+        EXPECT_EQ(got.Release, want.Release);
+        EXPECT_EQ(got.Build, want.Build);
     }
 }
